The install tests say little about reinstalling over an earlier installation. An earlier "install_info" is only put in place for a run in which both the installer and the updater succeed, so a failing run that damaged that value would go unnoticed. In the same way, no test covers a stored "referer" when a later run's file name has nothing to store. Please cover the cases of the failure table with an earlier "install_info" present, and cover an earlier "referer" surviving such names. These values belong to the user's earlier installation, and losing them would be silent.

The test KeepsTheInstallTimeOfAnEarlierInstallation writes an "install_info" with an "install_ts" of 1234 and a "partner" member of "p", then runs an installer double and an updater double that both exit with 0. It expects install() to give true and both members to survive. That is a good check, but it describes only the happy road. It says nothing about what a run that ends in false does to the same value.

That gap matters because a failed installation over a working one is an ordinary situation: the user has the browser, runs the setup again, and the new installer cannot start. If the program wrote a partial or fresh "install_info" on that road, the original stamp would be lost and the page would only report the failure. Each fixture has a scratch registry of its own, so the existing run of the failure table probably starts with no "install_info" at all. It can then tell that nothing was created, but not that something already there was left alone.

The table of Failure cases is the right source for the new checks. Each case already carries a setUp function, the expected events and the expected result, so a second parameterized test on FailureTest gets every case without a second list. I could write a single separate test with a failing installer instead, but that would cover one exit out of several, and a case added to the table later would not be tried over an earlier value.

The new test has two outcomes. When c.result is false, the stored text must equal the text read just before the window is made, character for character. I prefer that to comparing members, because a failing run has no reason to serialize the value again, and a plain text comparison would also show a harmless-looking rewrite. When c.result is true, the text may change legitimately, so I check only the stamp and the "partner" member, as the existing test does.

For a concrete example, take a case whose result is false and whose registry stays writable. The text before the run is {"device_id":"dev-1","install_ts":1234,"partner":"p"}, and the same text is expected afterwards. At present that input is not tried in the earlier-installation test, because its doubles both exit with 0 and it expects true. For a case whose result is true, such as one where everything works, the new test expects 1234 and "p", just like the existing test.

One case needs care. The unwritable registry is made by putting a plain file named win32-registry where the user's registry folder would be. Once an earlier value has been stored, a real folder already stands at that path, and writing a plain file over a folder cannot work. So that setUp has to remove whatever is at that path first. Removing a path that does not exist is harmless with fs::remove_all, so the existing use of the case keeps its meaning.

The consequence is that the unwritable case loses its earlier value before the run starts. I therefore read the text after c.setUp and not before it: there the reading is std::nullopt, and std::nullopt is expected again at the end. For that case the check amounts to "nothing appeared", which is all that can be asked of a registry that accepts no writes. The alternative, storing the value after setUp, would make the storing step itself fail there, so the order has to be value first, then setUp.

Since two tests now need the same earlier value and the same two member checks, I move each into a small free function beside the test that has them today. The function that stores the value keeps its ASSERT_TRUE. In a void helper this ends only the helper, but the failure is still recorded against the running test, so a broken precondition cannot pass silently. The checks on 1234 and "p" keep their exact form, so the existing test loses nothing. I place the new FailureTest case next to these helpers, and gtest accepts a TEST_P that comes after the instantiation of its suite.

The "referer" value has the same kind of gap. A file name without an underscore stores nothing, and so does an underscore that stands only in the folder name. What I want pinned down is that storing nothing really means leaving the value alone, rather than writing an empty text over it. This needs a value that exists before the run with such a name.

I let the program produce that value itself. The first run uses the file name Setup_partner42.exe with no installer set, so it ends in false but leaves "partner42". Then the module name becomes /opt/some_folder/Setup.exe and afterwards /opt/setup/Setup.exe, each followed by another run that also ends in false. After each one the value must still be "partner42". This relies on the module name being read anew in each run, which is probably so, because an unreadable name is treated as a failure of the run itself; I still have to check it against the installation code.

I deliberately leave out what happens when a second name does carry a text after its underscore. Replacing the earlier value is the likely behaviour, but nothing here states it, and a test should not settle that by assumption. For the same reason I do not check "device_id" after a successful run over the earlier value, since the run may set that member itself.

Two comments also need to follow the code. The comment on Failure::setUp should say that an earlier "install_info" may already be stored when it runs, because whoever adds a case must not assume an empty registry. The opening comment of the tests should mention what an earlier run leaves behind, so that its summary stays complete. The program itself does not change, and the new checks only state that values already in the registry outlive runs that have no reason to touch them.

@@ -1,5 +1,6 @@
 // The installation as the page starts it: the installer's and the updater's command lines,
-// "referer", "install_info" with "install_ts", and every way it can fail.
+// "referer", "install_info" with "install_ts", what becomes of those an earlier run left, and
+// every way it can fail.
 #include "install/unix_time.h"
 #include "tests/install/road_fixture.h"
 
@@ -106,7 +107,7 @@
 struct Failure {
     const char* name;
     // Runs after the doubles exist and before prepare(), so it may replace a path or change the
-    // registry first.
+    // registry first. The user's registry may already hold an earlier "install_info" by then.
     std::function<void(InstallTest&)> setUp;  // before the window exists
     std::vector<std::string> events;
     bool result;
@@ -182,6 +183,9 @@
                     // A module name with an underscore, so that a "referer" write is attempted.
                     win32::testing::setModuleFileName(L"/opt/tavrena/tavrena_web.exe");
                     fs::create_directories(t.dir / "user");
+                    // An earlier "install_info" has made the folder already: it goes first, and the
+                    // value with it.
+                    fs::remove_all(t.dir / "user" / "win32-registry");
                     // A plain file stands where the user's registry folder would be, so every
                     // write to the user's registry fails.
                     writeFile(t.dir / "user" / "win32-registry", "not a folder");
@@ -227,6 +231,26 @@
                       Referer{"no_extension", L"/opt/tavrena/setup_x", L"x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name that stores nothing leaves the "referer" of an earlier run alone: it is neither replaced
+// nor emptied.
+TEST_F(InstallTest, KeepsTheRefererOfAnEarlierRun)
+{
+    const std::optional<std::wstring> earlier = L"partner42";
+    win32::testing::setModuleFileName(L"/opt/setup/Setup_partner42.exe");
+    // No installer is set, so every run here fails, but only after the "referer" step.
+    prepare();
+    EXPECT_EQ(install(), false);
+    ASSERT_EQ(registryText(HKEY_CURRENT_USER, L"referer"), earlier);
+
+    // An underscore in the folder name alone, then none at all.
+    for (const wchar_t* module : {L"/opt/some_folder/Setup.exe", L"/opt/setup/Setup.exe"}) {
+        win32::testing::setModuleFileName(module);
+        EXPECT_EQ(install(), false);
+        EXPECT_EQ(registryText(HKEY_CURRENT_USER, L"referer"), earlier)
+            << ::testing::PrintToString(std::wstring(module));
+    }
+}
+
 TEST_F(InstallTest, StoresTheInstallTimeOnce)
 {
     installer = writeDouble("setup.exe", 0);
@@ -247,20 +271,52 @@
     EXPECT_EQ(info.to_string(CVT_SIMPLE), probe().clientInfo().to_string(CVT_SIMPLE));
 }
 
-TEST_F(InstallTest, KeepsTheInstallTimeOfAnEarlierInstallation)
-{
-    // An earlier "install_info" with its own stamp and a "partner" member.
+// What an earlier installation left: an "install_info" with its own stamp and a "partner" member.
+void storeEarlierInstallInfo()
+{
     ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, L"Software\\Tavrena Browser", L"install_info",
                                LR"({"device_id":"dev-1","install_ts":1234,"partner":"p"})", false));
-    installer = writeDouble("setup.exe", 0);
-    updater = installUpdater(0);
-    prepare();
-    EXPECT_EQ(install(), true);
-    const value info = storedInstallInfo();
+}
+
+// What a successful run over that value has to keep of it.
+void expectEarlierMembers(const value& info)
+{
     // A later run keeps the earlier stamp of 1234 instead of writing a new one.
     EXPECT_EQ(info.get_item("install_ts").get<int>(), 1234);
     // Members of the earlier value that the run does not set survive.
     EXPECT_EQ(engine::utf16ToUtf8(info.get_item("partner").get_chars()), "p");
+}
+
+TEST_F(InstallTest, KeepsTheInstallTimeOfAnEarlierInstallation)
+{
+    storeEarlierInstallInfo();
+    installer = writeDouble("setup.exe", 0);
+    updater = installUpdater(0);
+    prepare();
+    EXPECT_EQ(install(), true);
+    const value info = storedInstallInfo();
+    expectEarlierMembers(info);
+}
+
+// The failure table once more, over an earlier installation: a run that ends in false leaves its
+// "install_info" exactly as it was, and one that ends in true keeps the earlier members.
+TEST_P(FailureTest, KeepsTheInstallInfoOfAnEarlierInstallation)
+{
+    const Failure& c = GetParam();
+    storeEarlierInstallInfo();
+    installer = writeDouble("setup.exe", 0);
+    updater = installUpdater(0);
+    c.setUp(*this);
+    // Read only now: the case with the unwritable registry has dropped the earlier value, and
+    // nothing may appear in its place.
+    const std::optional<std::wstring> earlier = registryText(HKEY_CURRENT_USER, L"install_info");
+    prepare();
+
+    EXPECT_EQ(install(), c.result);
+    if (c.result)
+        expectEarlierMembers(storedInstallInfo());
+    else
+        EXPECT_EQ(registryText(HKEY_CURRENT_USER, L"install_info"), earlier);
 }
 
 // Without a new check in between, a second run appends the flags once more.
